The tests for GetSmallestValue, GetLargestValue and GetLargestValueAbs cover the three members unevenly. The range-error check runs only on GetLargestValue, each type-mismatch check runs on a single member, and GetLargestValueAbs has no failure check at all. Please hold all three to the same results for a one-entry range and a range whose start is past its end, and to the same host error numbers, including for a start index outside the list. The private overloads also need checks with negative values and with indexes just outside the control's own arrays, because a fault in one member could pass unnoticed today.

The three value-range members make one promise with three different comparisons, but the tests treat them as if checking one of them spoke for the others. In FailuresReachTheHost, reading a two-entry list up to entry 3 is tried on GetLargestValue only, the string "x" is also tried on GetLargestValue only, and the null variant is tried on GetSmallestValue only. GetLargestValueAbs does not appear in that test. If its published wrapper let a different exception through, or read past the list, these checks would still pass.

The same unevenness shows in the results. The case where the start lies past the end is checked by name for GetSmallestValue with the range 4..1 and for neither of the other two. I want that rule pinned for each member, because a loop that silently swaps the bounds is an easy mistake to make in just one of three similar functions.

The simplest way to get there is a small table in the anonymous namespace that pairs each member's name with its member pointer. The name serves the calls through the meta-object system, and the pointer serves the failure checks, which call the member directly today. Copying every check three times would also work, but that is how such gaps arise: someone adds a check for one member and forgets the others. With a table, a new check inside the loop applies to all three. The parameter-name loop already walks the three names from its own inline list, so it can take them from the table as well, and the loops then share one list of names.

I keep the failure checks as direct calls instead of moving them to invokeMethod. Whether an exception passes cleanly through the meta-object call probably depends on how Qt is built, and that is a separate question from whether the member raises the right number. hostErrorNumberOf catches Plotvane::Error alone, so a plain rt::RuntimeError that escapes a published member is not counted as the expected number; it leaves the lambda and fails the test. That is exactly what these checks should detect.

The list for the reversed range needs some thought. Reusing a range that starts at the largest value proves little for GetLargestValue, since a version that swaps the bounds returns the same number. I use 9, -20, 4 and ask for 3..1. The documented result is the starting entry, 4, for every member. A version that swaps the bounds would give -20 for the smallest, 9 for the largest and 20 for the largest absolute value, so each of the three would fail. The range 3..3 on the same list must also give 4, which covers a range of a single entry.

For the failures, the two-entry list 1, 2 gets three bad ranges. The range 1..3 runs past the end, as now. The range 0..1 starts below entry 1, which matters because entries count from 1 while the list itself counts from 0, so an off-by-one in the translation would show there. The range 3..1 starts outside the list with its end below its start, and since the result would be the starting entry, it has to fail with ErrSubscript too. I also check that 1..2 on the same list gives 0, meaning no error, so that a member which always fails cannot satisfy the test.

The type-mismatch cases keep their present inputs, the string "x" and a null QVariant in entry 2, and now run on each member. In every case the bad element lies inside the range. I deliberately leave alone what happens to a bad element outside the range, because the interface does not state it and a test should not decide it by accident.

The private overloads have weaknesses of their own. GetLargestValueAbs is checked only on close prices that are all 0, so dropping the absolute value altogether would go unnoticed. Setting entry 10000 to -7.5 makes 1..10000 give 7.5, whereas a version without the absolute value would give 0, and 1..9999 still has to give 0. For GetLargestValue, the range 2..2 of the volumes must give -20, which catches a maximum that starts from 0 instead of from the first element.

The comment there says that 10001 is not a valid index and points to another test for it. I check it directly for GetLargestValueAbs, and index 0 for GetLargestValue. These overloads forward to the calc functions, so the error is an rt::RuntimeError, not the host's Plotvane::Error, and testenv::errorNumberOf is the matching helper. The comment at the top of the file should mention this difference as well.

I keep each private overload on the array type it already reads, Long volumes for GetLargestValue and Single prices for GetLargestValueAbs. The calc templates are only declared in their header, so they are probably instantiated for particular types in a source file, and a new combination could fail to link. GetSmallestValue on the control's own arrays therefore stays out of this work. No production code has to change, and every check that exists today keeps its inputs and its expected value.

@@ -2,8 +2,8 @@
  * Calls the control's value members through Qt's meta-object system, the way a host calls them by
  * name, and checks their declared parameter names, their results over an index range of a variant
  * list, the runtime errors they raise to the host, and the private overloads that read the
- * control's own series arrays. Entries are addressed from 1, so entry 1 is the list's first
- * element.
+ * control's own series arrays and raise the plain runtime error instead. Entries are addressed
+ * from 1, so entry 1 is the list's first element.
  */
 #include "chart/control/plotvane_p.h"
 #include "platform/runtime/errors.h"
@@ -32,6 +32,17 @@
     return result;
 }
 
+// The three members that take a list and an index range, by name and by member pointer.
+struct RangeMember {
+    const char *name;
+    float (Plotvane::*call)(const QVariantList &, qint16, qint16);
+};
+const RangeMember rangeMembers[] = {
+    {"GetSmallestValue", &Plotvane::GetSmallestValue},
+    {"GetLargestValue", &Plotvane::GetLargestValue},
+    {"GetLargestValueAbs", &Plotvane::GetLargestValueAbs},
+};
+
 QList<QByteArray> parameterNames(const char *signature)
 {
     const QMetaObject &m = Plotvane::staticMetaObject;
@@ -47,8 +58,8 @@
 TEST(ControlValueMembers, ReachableByNameWithTheirParameterNames)
 {
     const QList<QByteArray> range = {"input_array", "starting_date", "ending_date"};
-    for (const char *name : {"GetSmallestValue", "GetLargestValue", "GetLargestValueAbs"})
-        EXPECT_EQ(parameterNames((QByteArray(name) + "(QVariantList,qint16,qint16)").constData()), range) << name;
+    for (const RangeMember &m : rangeMembers)
+        EXPECT_EQ(parameterNames((QByteArray(m.name) + "(QVariantList,qint16,qint16)").constData()), range) << m.name;
     EXPECT_EQ(parameterNames("MaxInt(qint16,qint16)"), (QList<QByteArray>{"a", "b"}));
 
     Plotvane c;
@@ -61,6 +72,13 @@
     EXPECT_EQ(callByName(c, "GetSmallestValue", values, 1, 3), -5.0f);
     // With the start past the end, the result is the starting entry's value, 100.
     EXPECT_EQ(callByName(c, "GetSmallestValue", values, 4, 1), 100.0f);
+    // Entry 3 is neither the smallest, the largest nor the largest absolute value of entries 1..3,
+    // so a member that swapped the bounds of 3..1 would not return it.
+    const QVariantList uneven = {9, -20, 4};
+    for (const RangeMember &m : rangeMembers) {
+        EXPECT_EQ(callByName(c, m.name, uneven, 3, 3), 4.0f) << m.name;
+        EXPECT_EQ(callByName(c, m.name, uneven, 3, 1), 4.0f) << m.name;
+    }
     qint16 larger = 0;
     EXPECT_TRUE(QMetaObject::invokeMethod(&c, "MaxInt", Q_RETURN_ARG(qint16, larger), Q_ARG(qint16, -2),
                                           Q_ARG(qint16, -7)));
@@ -70,11 +88,23 @@
 TEST(ControlValueMembers, FailuresReachTheHost)
 {
     Plotvane c;
-    // A two-entry list read up to entry 3 raises a subscript error; a non-numeric string or a null
-    // variant in the range raises a type mismatch.
-    EXPECT_EQ(hostErrorNumberOf([&] { c.GetLargestValue(QVariantList{1, 2}, 1, 3); }), rt::ErrSubscript);
-    EXPECT_EQ(hostErrorNumberOf([&] { c.GetLargestValue(QVariantList{1, QStringLiteral("x")}, 1, 2); }), rt::ErrTypeMismatch);
-    EXPECT_EQ(hostErrorNumberOf([&] { c.GetSmallestValue(QVariantList{1, QVariant()}, 1, 2); }), rt::ErrTypeMismatch);
+    const QVariantList numbers = {1, 2};
+    const QVariantList withText = {1, QStringLiteral("x")};
+    const QVariantList withNull = {1, QVariant()};
+    for (const RangeMember &m : rangeMembers) {
+        const auto errorOf = [&](const QVariantList &input_array, qint16 starting_date, qint16 ending_date) {
+            return hostErrorNumberOf([&] { (c.*m.call)(input_array, starting_date, ending_date); });
+        };
+        EXPECT_EQ(errorOf(numbers, 1, 2), 0) << m.name;
+        // A two-entry list has neither an entry 3 nor an entry 0; a start outside the list fails
+        // even when the end lies below it.
+        EXPECT_EQ(errorOf(numbers, 1, 3), rt::ErrSubscript) << m.name;
+        EXPECT_EQ(errorOf(numbers, 0, 1), rt::ErrSubscript) << m.name;
+        EXPECT_EQ(errorOf(numbers, 3, 1), rt::ErrSubscript) << m.name;
+        // A non-numeric string or a null variant in the range raises a type mismatch.
+        EXPECT_EQ(errorOf(withText, 1, 2), rt::ErrTypeMismatch) << m.name;
+        EXPECT_EQ(errorOf(withNull, 1, 2), rt::ErrTypeMismatch) << m.name;
+    }
 }
 
 TEST(ControlValueMembers, TheControlsOwnArrays)
@@ -87,7 +117,16 @@
     volume(1) = 16777217;
     volume(2) = -20;
     EXPECT_EQ(d.GetLargestValue(volume, 1, 2), 16777216.0f);
-    // A fresh control's close prices are all 0, and 10000 is still a valid index (10001 is not, as
-    // the frame test shows).
-    EXPECT_EQ(d.GetLargestValueAbs(d.state().Series.ClosePrices, 1, 10000), 0.0f);
+    // The largest of negative values alone is negative, not 0.
+    EXPECT_EQ(d.GetLargestValue(volume, 2, 2), -20.0f);
+    // A fresh control's close prices are all 0, and 10000 is still a valid index.
+    rt::Array<rt::Single> &closePrices = d.state().Series.ClosePrices;
+    EXPECT_EQ(d.GetLargestValueAbs(closePrices, 1, 10000), 0.0f);
+    // The last entry counts with its absolute value, in a range that reaches it.
+    closePrices(10000) = -7.5f;
+    EXPECT_EQ(d.GetLargestValueAbs(closePrices, 1, 10000), 7.5f);
+    EXPECT_EQ(d.GetLargestValueAbs(closePrices, 1, 9999), 0.0f);
+    // Just outside the arrays the overloads raise rt::RuntimeError, not the host's error.
+    EXPECT_EQ(testenv::errorNumberOf([&] { d.GetLargestValue(volume, 0, 2); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { d.GetLargestValueAbs(closePrices, 1, 10001); }), rt::ErrSubscript);
 }
